With `Settings.FrictionInCurve` on, curves slow a train that has a locomotive, but cars rolling free without one pass through a curve as if it were straight. The setting then holds for only half of the trains, and loose cars run too far and too fast on curved grades. Free-rolling cars should lose speed in curves too, more in tighter curves and more for cars with few wheelsets, at a rate that does not depend on the frame rate or on train length. This friction alone must never push cars backwards. Locomotive trains, and rolling with the setting off, stay exactly as they are.

`TrainStep` calls `CurveFriction` only when `Settings.FrictionInCurve` is on, the speed is above 0, the train is not crashed and `locos >= 1`. A train without a locomotive goes to `FreeRolling` when `Settings.NoCarBrakes` is set, and that function receives the train and the frame rate but nothing about curves. It applies damping and a fixed rolling resistance, so the bogie angles of a free car have no influence on how it rolls. The setting is described simply as side friction in curves, so a user who turns it on has no reason to expect that loose cars are exempt.

The obvious shortcut is to relax `locos >= 1` and let `CurveFriction` handle both kinds of train. That fails at once, because the function divides by `locos * c`, which is 0 for a train without a locomotive. Replacing `locos` by 1 in that case would avoid the division by zero but would still be wrong, for a reason that lies in how the two kinds of train get their speed.

A locomotive train starts each frame from the throttle speed, so `CurveFriction` takes a fixed offset from the same base every time. The train runs a little slower in the curve and recovers when it leaves. Free cars work differently: the comment on `FreeRolling` says that the next frame starts from the rolling speed, so whatever is taken off in one frame stays off in the next. A fixed offset per frame would therefore act as a deceleration that doubles when the frame rate doubles. For free cars the friction has to be an amount per second, divided by the frame rate.

`FreeRolling` already has such an amount. Its `resistance` is `50.0f / frameRate * 120.0f` divided by the scale of the first car, so it is scaled both to the frame and to the model. I express curve friction as a multiple of that value, and the new term inherits both scalings without a second physical constant that somebody would have to justify.

The multiple comes from the measure that `CurveFriction` uses today: the absolute front and rear bogie angles added together, divided by 15 for fewer than four wheelsets and by 55 otherwise, then multiplied by the wheelset count. A tighter curve turns the bogies further and gives more friction, and a two-wheelset car feels the same turn more than a four-wheelset one. I move the angle sum into `BogieTurn` and the choice between 15 and 55 into `CurveDivisor`, so that both kinds of train share one definition of how hard a curve is.

Over the train I take the mean of that multiple, not the sum. The rolling resistance is subtracted once for the whole train, whatever the number of cars, and a sum would make ten coupled cars brake ten times as hard as one car in the same curve. With the mean, a train that lies only partly in the curve is slowed in proportion to the cars that are in it, which is what I want from a train running into a bend.

The new term must not reverse the train. The existing line subtracts `resistance` without checking whether that much speed is left, and `FreeRolling` turns the direction when the speed comes out negative, as its comment explains. A larger subtraction of the same kind would make that overshoot more likely and could set a resting car moving backwards. `RollingCurveFriction` therefore works towards zero from either sign and stores 0 when the loss reaches the speed that is left. I leave the existing subtraction as it is, because changing it would alter rolling on straight track, which nobody asks for.

The place of the term matters too. It goes directly after the rolling resistance and before the check that stops a train below `cars / 5.0f + 1.0f`. A car that curve friction has brought to a crawl is then stopped by the same rule as any other, and the speed carried into the next frame already includes the loss. Calling it from `TrainStep` after `FreeRolling` would come too late for both.

As an example, take one car at scale 87 with four wheelsets and bogie angles of 5 and −5 degrees, on the level at 50 frames per second, rolling at 100 mm per second. Damping divides by 1.014 and gives about 98.62, and the resistance of about 1.38 leaves about 97.24. Today that is the result whether the setting is on or off. With the new term the multiple is 10 / 55 × 4, about 0.727, so the loss is about 1.00 and the speed becomes about 96.24. With the setting off it remains 97.24.

A second example is a standing two-wheelset car at the same scale and frame rate, with both bogies turned by 6 degrees, on a grade that adds 4 mm per second in a frame. Damping and resistance leave about 2.57, which is above the limit of 1.2 for one car, so today it starts to roll. The multiple is now 12 / 15 × 2 = 1.6 and the loss about 2.21, which leaves about 0.36. That is below 1.2, so the car stays where it is, as side friction should make it do on a gentle grade.

For locomotive trains the arithmetic must remain identical, since results are stored in single precision after every term. `BogieTurn` returns `long double`, and the division by `locos * CurveDivisor(wheelsets)` followed by the multiplication by `wheelsets` keeps its present order, so each car takes off the same amount as before. I do not fold the whole per-car amount into one helper, because dividing by `locos` separately could change the last digit.

The tests should pin the two examples through `TrainStep`, with the setting on and off. Another case should compare one second of rolling at two frame rates and expect nearly equal losses, and one should check that two equal cars in the same curve get the same curve loss as one. A low-speed case in a sharp curve should end at speed 0 with `Direction` unchanged. A locomotive train in a curve should give exactly its present speed.

@@ -26,6 +26,16 @@
 int32_t SignOf(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 bool IsLoco(const TRailcar &car) { return car.Params.MaxSpeed > 0; }
+
+/** Returns how far the car's bogies are turned against its body, front and rear together, degrees. */
+long double BogieTurn(const TRailcar &car)
+{
+    return std::fabs((long double)car.FrontBogieAngle) + std::fabs((long double)car.RearBogieAngle);
+}
+
+/** Returns what the bogie turn is divided by for the friction per wheelset: few wheelsets feel a curve
+ *  more. */
+int32_t CurveDivisor(int32_t wheelsets) { return wheelsets < 4 ? 15 : 55; }
 
 /** Gravity on a train with `locos` locomotives: every vehicle's pull along its slope, then the
  *  locomotives' holding term, which keeps a standing train standing until the pull exceeds it. */
@@ -60,10 +70,35 @@
     }
 }
 
-/** Cars without a locomotive and without brakes roll down grades, slowed by damping and rolling
- *  resistance, and stop below a crawl; rolling back turns the train's direction, so the speed stays
- *  positive. The next frame starts from the rolling speed. */
-void FreeRolling(TTrain &train, float frameRate)
+/** Returns the curve friction of cars without a locomotive as a multiple of their rolling resistance:
+ *  the mean over the cars of bogie turn by wheelsets, 0 while no bogie is turned. Being a mean, it slows
+ *  a long train no more than a single car in the same curve. */
+long double CurveResistanceShare(const TTrain &train)
+{
+    long double sum = 0;
+    for (const std::unique_ptr<TRailcar> &car : train.Cars) {
+        const int32_t wheelsets = car->Params.WheelsetCount;
+        sum += BogieTurn(*car) / CurveDivisor(wheelsets) * wheelsets;
+    }
+    return sum / train.CarCount();
+}
+
+/** Slows rolling cars by the friction of the curves they are in. `resistance` is the speed the rolling
+ *  resistance takes in this frame; through it the loss follows the frame rate and the scale. The loss is
+ *  at most the speed there is: friction stops the cars but never pushes them back. */
+void RollingCurveFriction(TTrain &train, long double resistance)
+{
+    const long double loss = resistance * CurveResistanceShare(train);
+    if (loss < std::fabs((long double)train.Speed))
+        train.Speed = float(train.Speed - SignOf(train.Speed) * loss);
+    else
+        train.Speed = 0;
+}
+
+/** Cars without a locomotive and without brakes roll down grades, slowed by damping, rolling resistance
+ *  and, with `curveFriction`, the curves they are in, and stop below a crawl; rolling back turns the
+ *  train's direction, so the speed stays positive. The next frame starts from the rolling speed. */
+void FreeRolling(TTrain &train, bool curveFriction, float frameRate)
 {
     const int32_t cars = train.CarCount();
     const long double perFrame = Gravity / frameRate;
@@ -75,6 +110,8 @@
     if (train.Speed != 0) {
         const long double resistance = (50.0f / (long double)frameRate * 120.0f) / train.GetCar(0)->Params.Scale;
         train.Speed = float(train.Speed > 0 ? train.Speed - resistance : train.Speed + resistance);
+        if (curveFriction)
+            RollingCurveFriction(train, resistance);
     }
     if (train.Speed != 0 && std::fabs(train.Speed) < cars / 5.0f + 1.0f)
         train.Speed = 0;
@@ -86,16 +123,16 @@
 }
 
 /** Cars in curves slow a locomotive train: each car (no top speed at all) by the turn of its bogies
- *  against its body, more for few wheelsets; the speed never falls below 0. */
+ *  against its body, more for few wheelsets; the speed never falls below 0. The amount comes off the
+ *  throttle's speed anew in every frame, so unlike that of rolling cars it does not add up over the
+ *  frames and needs no frame rate. */
 void CurveFriction(TTrain &train, int32_t locos)
 {
     for (const std::unique_ptr<TRailcar> &car : train.Cars) {
         if (car->Params.MaxSpeed != 0)
             continue;
         const int32_t wheelsets = car->Params.WheelsetCount;
-        const int32_t c = wheelsets < 4 ? 15 : 55;
-        train.Speed = float(train.Speed - (std::fabs((long double)car->FrontBogieAngle) + std::fabs((long double)car->RearBogieAngle)) /
-                                              (locos * c) * wheelsets);
+        train.Speed = float(train.Speed - BogieTurn(*car) / (locos * CurveDivisor(wheelsets)) * wheelsets);
     }
     if (train.Speed < 0)
         train.Speed = 0;
@@ -125,10 +162,11 @@
         if (locos > 0)
             LocoTrainGravity(train, locos, FrameRate);
         else if (Settings.NoCarBrakes)
-            FreeRolling(train, FrameRate);
+            FreeRolling(train, Settings.FrictionInCurve, FrameRate);
         else
             train.Speed = 0;
     }
+    // Cars without a locomotive had their curve friction while rolling.
     if (Settings.FrictionInCurve && train.Speed > 0 && locos >= 1 && !train.Crashed)
         CurveFriction(train, locos);
 
